The in-sync state line garbles the unit's name when that name contains "%1" or "%2", as an IPv6 address with a numeric zone can. The line should show the name exactly as given, next to the correct read age, so users can trust which unit is live.

For `LiveState::InSync` with a valid `lastRead`, `stateText` fills "Live: in sync with %1, read %2 s ago" through two chained `arg` calls, first `status.peer` and then the seconds. The second call works on a string that already contains the peer, and `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. A "%1" or "%2" inside the peer is therefore treated as a place for the seconds. The peer probably carries the host as the user entered it, and an IPv6 address may end in "%" and an interface number, so this is legitimate input.

Take a read 12 seconds before `now`. With the peer "host: unit%2", the present code gives "Live: in sync with host: unit12, read 12 s ago", because both "%2" markers are replaced. With the peer "host: unit%1" it gives "Live: in sync with host: unit12, read %2 s ago", so the age is lost as well. Filling both places in one pass gives "host: unit%2, read 12 s ago" and "host: unit%1, read 12 s ago" after the same lead-in.

I use the `arg` overload that takes several strings, since it does not scan inserted text again. Swapping the order of the chained calls would mean renumbering the markers, which changes the translatable source text for no gain. Escaping "%" in the peer would need undoing afterwards. The overload needs the seconds as a string, so I put that conversion in a small helper, `secondsSince`, beside `changes`. The clamp at 0 moves there with its explanation.

For a peer without such a marker the text stays the same, and a read stamped after `now` still shows "read 0 s ago". The wording without a valid read time has a single `arg` call, so it does not have this problem. A test should pin down peers containing "%1" and "%2", an ordinary peer, and a `lastRead` later than `now`.

@@ -22,6 +22,13 @@
 QString changes(int count)
 {
     return count == 1 ? QObject::tr("1 change") : QObject::tr("%1 changes").arg(count);
+}
+
+// The whole seconds from `read` to `now`, as text for the multi-argument arg, which takes only
+// strings. secsTo is clamped at 0, so a read stamped after `now` gives "0".
+QString secondsSince(const QDateTime& read, const QDateTime& now)
+{
+    return QString::number(std::max<qint64>(0, read.secsTo(now)));
 }
 
 } // namespace
@@ -41,11 +48,11 @@
         // invalid QDateTime.
         if (!status.lastRead.isValid())
             return QObject::tr("Live: in sync with %1").arg(status.peer);
-        // secsTo is clamped at 0, so a last read stamped after `now` shows "read 0 s ago". A read
+        // The two-argument arg fills %1 and %2 in one pass, so a "%1" or "%2" inside the peer, as
+        // an IPv6 address with a numeric zone can hold, is not replaced by the seconds. A read
         // 12 seconds before `now` shows "read 12 s ago".
         return QObject::tr("Live: in sync with %1, read %2 s ago")
-            .arg(status.peer)
-            .arg(std::max<qint64>(0, status.lastRead.secsTo(now)));
+            .arg(status.peer, secondsSince(status.lastRead, now));
     case LiveState::AwaitingRead:
         return QObject::tr("Live: awaiting the next read of %1").arg(status.peer);
     case LiveState::Reading:
